The key record tests mostly confirm that the key under test reads back correctly. They say little about the rest of the image. A write that also damaged a neighbouring slot, or a refused size that still altered the image, could pass today. Please make the tests pin down which image bytes a key write or delete may change, and that refused calls change nothing. Also cover where records land in a partly used store, a same-size rewrite in a full store, two device links side by side, and how far packing writes for each accepted size.

WriteKey and DeleteKey work on one shared image. A single call can change the key's slot, the block map, the record blocks and, for a device key, the trailer in the linked device's page. All of these sit next to data belonging to other keys, so a wrong offset does not crash anything. It quietly damages a neighbour. That makes the surroundings of a key as important to test as the key itself.

The present checks are mostly local. The two-block test checks that `map[0]` is 0xFC after the write, looks at the record bytes, and later expects `map[0]` to be 0xFF and ReadKey to fail. The test for refused sizes reads key 6 of device 1 again and compares its label with "Keep". Neither would notice a stray byte elsewhere. The full-store test is the exception, because it compares a copy of the whole image with `std::equal`.

A concrete case shows the gap. Device pages are 264 bytes and a slot is 4 bytes, so key 20 of device 4 has its slot at offsets 1136 to 1139 from the start of the device pages. Suppose a faulty write also changed offset 1140, the first byte of key 21's slot. The checks on `map[0]` and on the record would still pass, and so would the read of key 20. With a comparison that allows only slot 20, map byte 0 and the 16 record bytes, the same fault fails and the message gives the offset of the byte.

I therefore want one helper that compares the image with an earlier copy and accepts differences only in a given list of byte ranges. Small functions build the ranges for a slot, a trailer, a map byte and a run of blocks. With an empty list the helper demands an identical image, so it can also take over the existing `std::equal` check without weakening it. It also checks the size first, so the loop never reads beyond the shorter buffer.

An alternative is to read a few neighbouring keys after each call. That is shorter to set up, but it only finds damage in the places I think of, and it misses damage in an empty slot or an unused block. Returning a `::testing::AssertionResult` is also better than a plain bool here, because a bare false over a whole image gives no hint where to look. The qualifier must start with `::`, since inside `orvalink` the name `testing` refers to the project's own helper namespace.

For the two-block key, the allowed set after the write is its slot, the first map byte and blocks 0 and 1. After the delete I allow only those two blocks to differ from the fresh image. I do not require the freed blocks to be erased, because nothing in the interface promises that, and a test should not turn an unspecified detail into a rule. The slot and the map byte, however, must be back to their earlier values. The second, refused delete must leave the image exactly as it found it.

Refusals deserve the same strictness. Sizes 0, 7 and 0xFF are documented as failing before anything is written, so I compare the whole image after each of them. I also try them on key 7, which has no record. An empty slot probably takes a slightly different route than one whose record would be replaced, so both are worth covering.

The range limits are worth pinning down for the two calls that modify the image as well. Device slot 66 and key 64 are each one past the last valid value, since the header gives 66 slots and 64 keys per device. Both WriteKey and DeleteKey should return false there. I write a valid key first, so the comparison runs against an image that already holds a record.

Placement in the store follows a stated rule: FindFreeBlocks returns the lowest run that is long enough. A test can follow that through with map values. A three-block and a two-block record leave `map[0]` at 0xE0, and deleting the first gives 0xE7. A four-block record does not fit the gap of three, so it starts at block 5 and reaches block 8, which makes `map[0]` 0x07. A two-block record then goes to block 0 and leaves 0x04.

That sequence also covers two things a single write on an empty store cannot. The four-block run crosses from the first map byte into the second, which I check with IsBlockFree on blocks 8 and 9. And the two-block record of device 5 lives through a delete in front of it and writes on both sides, so its label is read once more at the end.

The full-store case currently shows only the refusal. Its comment says the old record's two blocks are given up before four are looked for, which means a replacement of the same size should succeed. I want that stated as its own test: key 6 is rewritten in a full store, its record is again at block 0, and only those 16 record bytes may differ. Slot and map must match the copy, because the same blocks are in use again. In the existing test I also try key 10, which has no record, and expect an untouched image.

Device keys have the widest effect, since the trailer lies in another device's page. I link Home key 9 to device 7 and Home key 10 to device 8, and check the allowed ranges after each write. Deleting key 9 may then touch its own slot, its blocks, the map byte and the trailer of device 7. The trailer of device 8 must still hold link state 0, code number 120, parent device 0 and parent key 10, while the trailer of device 7 equals a default LinkTrailer.

Packing has the same concern on a small scale, because PackKey writes into a buffer the caller owns. The present lines check the packed length for sizes such as 1 and 7. I want to go through sizes 1 to 6 with a label longer than any record can hold and a 60-byte buffer filled with 0xEE. For size 2, for example, the length is 16, and every byte from offset 16 on must still be 0xEE.

Each test keeps building its own image, so the copies never leak between cases. Each comparison walks the whole image, which is roughly a megabyte for the default model, and that is cheap enough for the few places that need it. I leave the existing expectations in place, and the comment at the top should mention the whole-image comparison so that a reader knows why the range helpers exist.

@@ -5,6 +5,8 @@
  * own image, so no state carries between tests. WriteKey and DeleteKey change both the block map
  * and the record bytes, and a device key also writes a trailer into the linked device's page,
  * which ReadKey and DeleteKey later use. The byte offsets checked here are the on-image format.
+ * Several tests also compare the whole image with a copy taken before a call, so that a byte changed
+ * outside the key's own slot, map bits, record and linked trailer fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,63 @@
     int n = 0;
     EXPECT_TRUE(LabelToText(k.label, text, n));
     return text;
+}
+
+// `count` image bytes starting at offset `first`.
+struct ByteRange {
+    size_t first;
+    size_t count;
+};
+
+// The 4 bytes of one key slot in its device page.
+ByteRange SlotBytes(const TTiFlashFm& flash, int device, int key) {
+    return {flash.DevicePagesStart() + size_t(device) * kPageSize + size_t(key) * 4, 4};
+}
+
+// The 6 bytes of a device's link trailer.
+ByteRange TrailerBytes(const TTiFlashFm& flash, int device) {
+    return {flash.DevicePagesStart() + size_t(device) * kPageSize + 258, 6};
+}
+
+// One byte of the block map, which stands for 8 blocks.
+ByteRange MapByte(const TTiFlashFm& flash, int index) {
+    return {flash.BlockMapStart() + size_t(index), 1};
+}
+
+// The bytes of `blocks` blocks of the store from block `first`.
+ByteRange RecordBytes(const TTiFlashFm& flash, int first, int blocks) {
+    return {flash.BlockStoreStart() + size_t(first) * kBlockSize, size_t(blocks) * kBlockSize};
+}
+
+std::vector<uint8_t> ImageBytes(const TTiFlashFm& flash) {
+    const auto image = flash.Image();
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Succeeds when every byte that differs from `before` lies in one of the allowed ranges. Without
+// ranges the image has to be identical. A failure names the first byte outside them.
+::testing::AssertionResult ChangedOnlyIn(const TTiFlashFm& flash, const std::vector<uint8_t>& before,
+                                         const std::vector<ByteRange>& allowed = {}) {
+    const auto image = flash.Image();
+    if (image.size() != before.size()) return ::testing::AssertionFailure() << "the image size changed";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (image[i] == before[i]) continue;
+        const bool inside = std::any_of(allowed.begin(), allowed.end(), [i](const ByteRange& r) {
+            return i >= r.first && i - r.first < r.count;
+        });
+        if (!inside) {
+            return ::testing::AssertionFailure() << "image byte " << i << " changed from "
+                                                 << int(before[i]) << " to " << int(image[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first block of the record behind a key.
+int RecordBlock(const TTiFlashFm& flash, int device, int key) {
+    KeySlot slot;
+    EXPECT_TRUE(ReadKeySlot(flash, device, key, slot));
+    return slot.keyRecord;
 }
 
 // Key 6 is the first key past the hard keys 0..5, so on an erased image it has no record to read.
@@ -75,8 +134,22 @@
     EXPECT_FALSE(ReadKey(flash, -1, 0, k));
 }
 
+// Slot 66 and key 64 are each one past the largest accepted value for writing and deleting too.
+TEST(WriteKey, RefusesSlotsAndKeysOutOfRange) {
+    struct Place { int device, key; };
+    TTiFlashFm flash;
+    ASSERT_TRUE(WriteKey(flash, 1, 6, SoftKey("Keep")));
+    const std::vector<uint8_t> before = ImageBytes(flash);
+    for (Place p : {Place{66, 6}, Place{1, 64}}) {
+        EXPECT_FALSE(WriteKey(flash, p.device, p.key, SoftKey("X"))) << p.device << ", " << p.key;
+        EXPECT_FALSE(DeleteKey(flash, p.device, p.key)) << p.device << ", " << p.key;
+        EXPECT_TRUE(ChangedOnlyIn(flash, before)) << p.device << ", " << p.key;
+    }
+}
+
 TEST(WriteKey, TwoBlockKeyTakesBlocksZeroAndOneAndDeleteFreesThem) {
     TTiFlashFm flash;
+    const std::vector<uint8_t> before = ImageBytes(flash);
     KeyInfo k = SoftKey("Menu");
     k.column = 3;
     k.row = 5;
@@ -92,6 +165,9 @@
     // shows both are free again.
     const uint8_t* map = flash.Image().data() + flash.BlockMapStart();
     EXPECT_EQ(map[0], 0xFC);
+    // Besides that map byte, the write changes only the key's own slot and the record's 16 bytes.
+    EXPECT_TRUE(ChangedOnlyIn(flash, before,
+                              {SlotBytes(flash, 4, 20), MapByte(flash, 0), RecordBytes(flash, 0, 2)}));
 
     const uint8_t* rec = flash.Image().data() + flash.BlockStoreStart();
     EXPECT_EQ(rec[0], 2);     // size
@@ -114,8 +190,12 @@
     ASSERT_TRUE(DeleteKey(flash, 4, 20));
     EXPECT_EQ(map[0], 0xFF);
     EXPECT_FALSE(ReadKey(flash, 4, 20, back));
+    // Slot and map are as they were before the write. Only the freed blocks may hold other bytes.
+    EXPECT_TRUE(ChangedOnlyIn(flash, before, {RecordBytes(flash, 0, 2)}));
     // Deleting again fails because the slot no longer has a record.
+    const std::vector<uint8_t> deleted = ImageBytes(flash);
     EXPECT_FALSE(DeleteKey(flash, 4, 20));
+    EXPECT_TRUE(ChangedOnlyIn(flash, deleted));
 }
 
 TEST(WriteKey, RewriteReplacesTheOldRecord) {
@@ -130,6 +210,37 @@
     EXPECT_EQ(Label(k), "Longer label");
 }
 
+TEST(WriteKey, RecordsTakeTheLowestRunThatHoldsThem) {
+    TTiFlashFm flash;
+    const uint8_t* map = flash.Image().data() + flash.BlockMapStart();
+    ASSERT_TRUE(WriteKey(flash, 4, 20, SoftKey("Three", 3)));
+    ASSERT_TRUE(WriteKey(flash, 5, 20, SoftKey("Two", 2)));
+    EXPECT_EQ(RecordBlock(flash, 5, 20), 3);
+    EXPECT_EQ(map[0], 0xE0);  // blocks 0..2 and 3..4 in use
+
+    const std::vector<uint8_t> before = ImageBytes(flash);
+    ASSERT_TRUE(DeleteKey(flash, 4, 20));
+    EXPECT_EQ(map[0], 0xE7);
+    EXPECT_TRUE(ChangedOnlyIn(flash, before,
+                              {SlotBytes(flash, 4, 20), MapByte(flash, 0), RecordBytes(flash, 0, 3)}));
+
+    // Four blocks do not fit the gap of three, so this record takes blocks 5..8.
+    ASSERT_TRUE(WriteKey(flash, 4, 21, SoftKey("Four", 4)));
+    EXPECT_EQ(RecordBlock(flash, 4, 21), 5);
+    EXPECT_EQ(map[0], 0x07);
+    EXPECT_FALSE(IsBlockFree(flash, 8));
+    EXPECT_TRUE(IsBlockFree(flash, 9));
+
+    // Two blocks do fit it, and block 2 stays free.
+    ASSERT_TRUE(WriteKey(flash, 4, 22, SoftKey("Gap", 2)));
+    EXPECT_EQ(RecordBlock(flash, 4, 22), 0);
+    EXPECT_EQ(map[0], 0x04);
+
+    KeyInfo k;
+    ASSERT_TRUE(ReadKey(flash, 5, 20, k));
+    EXPECT_EQ(Label(k), "Two");
+}
+
 TEST(WriteKey, FullStoreKeepsTheOldRecord) {
     TTiFlashFm flash;
     ASSERT_TRUE(WriteKey(flash, 0, 9, DeviceKey("TV", 7, 120)));
@@ -141,7 +252,10 @@
     // Two blocks are freed by dropping the old record, but four are needed.
     EXPECT_FALSE(WriteKey(flash, 0, 9, SoftKey("Television", 4)));
     // The whole image, block map and device 7's trailer included, is compared byte for byte.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.Image().begin()));
+    EXPECT_TRUE(ChangedOnlyIn(flash, before));
+    // A key that has no record yet is refused without a trace as well.
+    EXPECT_FALSE(WriteKey(flash, 0, 10, SoftKey("New")));
+    EXPECT_TRUE(ChangedOnlyIn(flash, before));
     KeyInfo k;
     ASSERT_TRUE(ReadKey(flash, 0, 9, k));
     EXPECT_EQ(Label(k), "TV");
@@ -151,13 +265,34 @@
     EXPECT_EQ(t.parentKey, 9);
 }
 
+TEST(WriteKey, RewriteOfTheSameSizeFitsAFullStore) {
+    TTiFlashFm flash;
+    ASSERT_TRUE(WriteKey(flash, 1, 6, SoftKey("Old")));
+    ASSERT_TRUE(WriteKey(flash, 1, 7, SoftKey("Next")));
+    testing::FillStoreLeaving(flash, 0);
+    const std::vector<uint8_t> before = ImageBytes(flash);
+
+    // The new record goes into the blocks the old one gives up, so slot and map end as they were.
+    ASSERT_TRUE(WriteKey(flash, 1, 6, SoftKey("New")));
+    EXPECT_EQ(RecordBlock(flash, 1, 6), 0);
+    EXPECT_TRUE(ChangedOnlyIn(flash, before, {RecordBytes(flash, 0, 2)}));
+    KeyInfo k;
+    ASSERT_TRUE(ReadKey(flash, 1, 6, k));
+    EXPECT_EQ(Label(k), "New");
+    ASSERT_TRUE(ReadKey(flash, 1, 7, k));
+    EXPECT_EQ(Label(k), "Next");
+}
+
 TEST(WriteKey, RefusesSizesThatCannotBePackedWithoutTouchingTheKey) {
     TTiFlashFm flash;
     ASSERT_TRUE(WriteKey(flash, 1, 6, SoftKey("Keep")));
+    const std::vector<uint8_t> before = ImageBytes(flash);
     // PackedKeyBytes(7) is 0, so the accepted sizes are 1..6 blocks. Each of these sizes has to
-    // fail before anything is written.
+    // fail before anything is written, both for key 6 and for key 7, which has no record.
     for (uint8_t size : {uint8_t(0), uint8_t(7), uint8_t(0xFF)}) {
         EXPECT_FALSE(WriteKey(flash, 1, 6, SoftKey("X", size))) << int(size);
+        EXPECT_FALSE(WriteKey(flash, 1, 7, SoftKey("X", size))) << int(size);
+        EXPECT_TRUE(ChangedOnlyIn(flash, before)) << int(size);
         KeyInfo k;
         ASSERT_TRUE(ReadKey(flash, 1, 6, k));
         EXPECT_EQ(Label(k), "Keep");
@@ -190,6 +325,38 @@
     ASSERT_TRUE(DeleteKey(flash, 0, 9));
     // Deleting the device key sets all six trailer bytes back to 0xFF.
     EXPECT_TRUE(std::all_of(page7 + 258, page7 + 264, [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(DeviceLinks, DeletingOneDeviceKeyLeavesTheOtherLink) {
+    TTiFlashFm flash;
+    const std::vector<uint8_t> erased = ImageBytes(flash);
+    ASSERT_TRUE(WriteKey(flash, 0, 9, DeviceKey("DVD", 7, 513)));
+    EXPECT_TRUE(ChangedOnlyIn(flash, erased,
+                              {SlotBytes(flash, 0, 9), TrailerBytes(flash, 7), MapByte(flash, 0),
+                               RecordBytes(flash, 0, 2)}));
+    const std::vector<uint8_t> one = ImageBytes(flash);
+    ASSERT_TRUE(WriteKey(flash, 0, 10, DeviceKey("TV", 8, 120)));
+    EXPECT_TRUE(ChangedOnlyIn(flash, one,
+                              {SlotBytes(flash, 0, 10), TrailerBytes(flash, 8), MapByte(flash, 0),
+                               RecordBytes(flash, 2, 2)}));
+
+    const std::vector<uint8_t> both = ImageBytes(flash);
+    ASSERT_TRUE(DeleteKey(flash, 0, 9));
+    EXPECT_TRUE(ChangedOnlyIn(flash, both,
+                              {SlotBytes(flash, 0, 9), TrailerBytes(flash, 7), MapByte(flash, 0),
+                               RecordBytes(flash, 0, 2)}));
+    LinkTrailer t;
+    ASSERT_TRUE(ReadLinkTrailer(flash, 7, t));
+    EXPECT_TRUE(t == LinkTrailer{});
+    ASSERT_TRUE(ReadLinkTrailer(flash, 8, t));
+    EXPECT_EQ(t.linkState, 0);
+    EXPECT_EQ(t.codeNumber, 120);
+    EXPECT_EQ(t.parentDevice, 0);
+    EXPECT_EQ(t.parentKey, 10);
+    KeyInfo k;
+    ASSERT_TRUE(ReadKey(flash, 0, 10, k));
+    EXPECT_EQ(Label(k), "TV");
+    EXPECT_EQ(k.link, 8);
 }
 
 TEST(UnpackKey, LabelScanRules) {
@@ -241,6 +408,15 @@
     EXPECT_EQ(PackedKeyBytes(7), 0u);
     std::vector<uint8_t> small(20);
     EXPECT_FALSE(PackKey(k, small));
+
+    // Each accepted size writes 8 bytes per block and nothing behind them, however long the label.
+    for (uint8_t size = 1; size <= 6; ++size) {
+        std::vector<uint8_t> room(60, 0xEE);
+        ASSERT_TRUE(PackKey(SoftKey(std::string(60, 'x'), size), room)) << int(size);
+        EXPECT_EQ(PackedKeyBytes(size), 8u * size);
+        EXPECT_TRUE(std::all_of(room.begin() + 8 * size, room.end(),
+                                [](uint8_t b) { return b == 0xEE; })) << int(size);
+    }
 }
 
 TEST(KeyInfoValues, DefaultKeyAndCopy) {
